Paging through a hub listing depends on the "Link" response header, and we misread legal forms of it. A comma or semicolon inside a quoted parameter cuts the entry short, "rel=" inside a title or at the end of a longer parameter name is taken for the real rel, and spaces around "=" or a tab between relation types hide "next". A listing can then stop early or go to the wrong page. Please read quoted parameters whole, recognise rel by its own name, and accept that white space. Headers in the usual form must give the same next page as today.

The next page comes from the entry of the "Link" header whose rel lists "next". Today the loop in `nextPageURL` finds a target between "<" and ">", then looks for the next comma after ">" and treats everything up to it as the entry's parameters. That text is lower-cased and searched for the four characters "rel=". Both steps work on raw text, and neither knows that a parameter value may be a quoted string.

The first consequence is about commas. In `</t?cursor=b>; title="a, b"; rel="next"` the comma search stops inside the title, so `parameters` is `; title="a`, which has no "rel=". The loop moves on to ` b"; rel="next"`, finds no "<" there and returns `std::nullopt`. By the function's contract that means there is no further page, so the listing probably ends early without an error.

The second consequence is about names. In `</a>; title="rel=next"; rel="prev"` the first "rel=" sits inside the title. The value after it is cut at the semicolon to `next"`, the trailing quote is stripped, and the entry counts as next although its rel says prev. The function returns the address of the wrong page. A parameter called `data-rel` has the same effect, because `find` accepts a match in the middle of a name.

The third weakness is white space. `rel = "next"` is not found at all, because the search wants "=" directly after "rel". Inside the value, words are split at the space character only, so a tab between "prev" and "next" makes one word that equals neither. These two cases are small, but they come from the same loose reading of the parameters.

I could patch the existing search by checking the character before "rel=" and skipping quotes when looking for the comma. That would leave two pieces of quote handling tangled in one loop, and the semicolon search would need a third. The cause is that the text is never split by its grammar, so I prefer to split it properly: entries at commas, parameters at semicolons, and a name from its value at "=".

Commas and semicolons need the same treatment, so one helper, `findOutsideQuotes`, takes the separator as an argument. It walks the text, flips a flag at each quote and returns the first separator met while the flag is off. Inside a quoted string a backslash makes it step over the next character, so an escaped quote in a title does not end the string. `takePart` builds on it: it returns the text before the separator and moves the caller's view past it.

Broken quoting deserves some care, because the present code is forgiving. `rel="next` without its closing quote is accepted today, since stray quotes are stripped from both ends of the value. If the scan reaches the end with a quote still open, `findOutsideQuotes` therefore falls back to a plain `find` of the separator, which is how the loop splits now. One unclosed quote in an early title does not swallow the entries behind it. When two stray quotes happen to pair up, the text between them does read as quoted, and I accept that because nothing marks it as wrong.

`hasRelation` goes through the parameters one at a time. It trims and lower-cases the name before "=" and compares the whole of it with "rel", so a title's contents and a longer name no longer match. A parameter without "=" is skipped. The first parameter named rel decides the answer, which fits the present code, where the first "rel=" decides as well.

`listsRelation` then takes over what the loop did with the value. It strips the quotes at both ends as before, lower-cases the text and compares each word with the wanted relation. Words now end at any character that `isSpaceOrLineBreak` accepts, which covers the tab. The comparison is still of whole words, so a relation such as "nextish" does not count, and `Rel="Next"` works as it does today.

With that in place the loop in `nextPageURL` becomes short. After reading the target it moves `remaining` past ">" and asks `hasRelation` about the part up to the entry's comma. `target` is a view of the header's text and not of the variable `remaining`, so moving `remaining` does not disturb it. The search for ">" still comes before any comma is considered, so a comma inside the address itself stays harmless.

For the title example, the new scan passes the comma between the quotes and takes `; title="a, b"; rel="next"` as one entry. The parameter named title is skipped, rel gives "next", and `/t?cursor=b` is resolved against the page's address. For the second example, title is skipped again and rel gives only "prev", so the header is used up and the result is `std::nullopt`, as it should be.

One malformed form does change. In `title="x" rel="next"` with no semicolon between the two, today's search still finds rel, while the new code sees a single parameter named title. Accepting it would mean looking for rel inside another parameter's text again, which is the very confusion I want to remove. A rel directly after the target without a semicolon is still read, because it stands first in its part and its trimmed name is "rel".

What happens once the entry is found stays as it is. The target is resolved against `pageURL` when that parses, is parsed on its own otherwise, and comes back as raw text when neither gives an address. The header promises that last case so that the listing refuses a bad target instead of taking the page for the last one, and I have no reason to touch it. The new helpers stay in the unnamed namespace, so the signature and its callers are unaffected.

Tests should pin both examples with their exact results, plus a semicolon inside a quoted title, an escaped quote followed by a comma, a `data-rel` parameter, `rel = "next"` and a tab between two relation types. An entry with a comma in its title ahead of the real next entry checks that the loop carries on at the right place. A rel with an unclosed quote should keep giving its page, and so should the plain forms, quoted and bare.

@@ -23,6 +23,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Where the first `separator` outside a quoted string stands, else npos. When a quote is never
+// closed, quotes count as ordinary characters, so that a malformed header still splits.
+std::size_t findOutsideQuotes(std::string_view text, char separator) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[at] == '\\') {
+      ++at;  // an escaped character does not end the string
+    } else if (!quoted && text[at] == separator) {
+      return at;
+    }
+  }
+  return quoted ? text.find(separator) : std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSpaceOrLineBreak(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -33,11 +49,35 @@
   return text;
 }
 
+// Takes the part before the first `separator` outside quotes off the front of `text`, together
+// with the separator; the whole text when there is none.
+std::string_view takePart(std::string_view& text, char separator) {
+  const auto end = findOutsideQuotes(text, separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
 std::string lowerAscii(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Whether a rel value, quoted or bare, has the lower-case `relation` among its words. The
+// value's own case does not matter.
+bool listsRelation(std::string_view value, std::string_view relation) {
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  const std::string words = lowerAscii(value);
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= words.size(); ++at) {
+    if (at < words.size() && !isSpaceOrLineBreak(static_cast<unsigned char>(words[at]))) continue;
+    if (words.compare(start, at - start, relation) == 0) return true;
+    start = at + 1;
+  }
+  return false;
 }
 
 // The first `count` characters (code points) of valid UTF-8 text.
@@ -48,6 +88,20 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
   }
   return text.substr(0, at);
+}
+
+// Whether the first rel among a "Link" entry's parameters lists `relation`. A parameter is
+// known by its whole name: "rel=" inside a title or after "data-" is not a rel.
+bool hasRelation(std::string_view parameters, std::string_view relation) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = takePart(parameters, ';');
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lowerAscii(trimmed(parameter.substr(0, equals))) == "rel") {
+      return listsRelation(trimmed(parameter.substr(equals + 1)), relation);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,33 +159,13 @@
     const auto close = remaining.find('>', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view target = remaining.substr(open + 1, close - open - 1);
-    const auto comma = remaining.find(',', close + 1);
-    const std::string parameters = lowerAscii(remaining.substr(
-        close + 1, comma == std::string_view::npos ? std::string_view::npos : comma - close - 1));
-    if (const auto rel = parameters.find("rel="); rel != std::string::npos) {
-      std::string_view value = std::string_view(parameters).substr(rel + 4);
-      value = value.substr(0, value.find(';'));
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-      while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-      while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-      bool next = false;
-      while (!value.empty()) {
-        const auto space = value.find(' ');
-        if (value.substr(0, space) == "next") next = true;
-        if (space == std::string_view::npos) break;
-        value.remove_prefix(space + 1);
-      }
-      if (next) {
-        const auto base = platform::net::Url::parse(pageURL);
-        const auto resolved = base ? base->resolve(target) : platform::net::Url::parse(target);
-        return resolved ? resolved->text() : std::string(target);
-      }
+    remaining.remove_prefix(close + 1);
+    // The entry's parameters reach to the next comma that no quoted string holds.
+    if (hasRelation(takePart(remaining, ','), "next")) {
+      const auto base = platform::net::Url::parse(pageURL);
+      const auto resolved = base ? base->resolve(target) : platform::net::Url::parse(target);
+      return resolved ? resolved->text() : std::string(target);
     }
-    if (comma == std::string_view::npos) return std::nullopt;
-    remaining = remaining.substr(comma + 1);
   }
   return std::nullopt;
 }
